DELETE takes logical drives only one number at a time or all at once. Removing a consecutive block, such as 2 to 5, means typing each number, and a slip in a destructive command is costly. Let the LOGICALDRIVE list accept inclusive ranges written like 2-5, freely mixed with single numbers. A range that is malformed, runs backwards or covers more than 256 numbers should be refused as invalid arguments, with a message quoting the word. Describe the range form and its limit in the command's help. Single numbers, ALL and the JBOD form should work as they do today.

The list loop in loadLogicalDriveArguments starts at argv[4], hands each word to ascii2int, returns 3 when the answer is CLI_NAN, and otherwise appends one id to logicalDrives. One word therefore gives at most one drive, and the only shorter spelling is ALL, which sets deleteAll. Between naming every number and taking everything there is no middle form, although a consecutive block of drives is a natural thing to remove.

The word 2-5 shows the gap. Under the present loop it goes to ascii2int as a whole. That function probably answers CLI_NAN for it, so the command stops with 3, but how it treats trailing characters still has to be checked. To remove those four drives today, the user types 2 3 4 5. With the new branch, 2-5 puts 2, 3, 4 and 5 into logicalDrives, which is exactly what the four separate words produce.

I write the range out in full while parsing instead of keeping it as a pair of ends. Delete holds its targets in a std::vector<int>, and a pair would need a new member in the class as well as a second path through the deletion. With plain numbers in the vector, execute has no difference to notice. Whatever is asked or refused for a single number then also applies to each number of a range, which matters for a command that destroys data.

An alternative is to let a range stand for whichever drives exist between its ends, the way ALL is built from what is there. I prefer the literal reading. A user who writes 2-5 has named four drives, and a missing one should be answered just as if it had been typed. It also keeps parsing free of the controller's model, so a bad word is refused before the controller matters.

I have to decide which words count as ranges without disturbing words that work now. looksLikeRange searches for a '-' only after the first character, so -5 still goes to ascii2int and gets the answer it gets today. A word such as 7 has no '-' and takes the old route as well. The range test runs before ascii2int, so the feature does not depend on how that function treats 2-5.

Once a word looks like a range, it must be a correct one. readRange wants digits, one '-', digits and then the end of the word. It thus refuses 2-, 2-x and 2-5-7, and it refuses -5-7 because no digits stand before the first '-'. A backwards range such as 5-2 is also refused. Swapping the ends would be easy, but for a deletion I would rather ask again than guess what a mistyped number was meant to be.

Writing the numbers out creates one new risk: a slip like 1-1000000 would fill the vector with a million ids. kLongestRange caps a range at 256 numbers, so 0-255 is accepted and 0-256 is refused, since the test is last - first < kLongestRange. The controller's own limit would be a more exact bound, but at this point only its number has been read from the command line. Each end may have at most 9 digits, so the conversion to int cannot overflow, and neither can the loop counter that runs up to last.

A refused range returns 3, like any other bad word in this list, but it also prints a line quoting the word. A backwards or overlong range consists of perfectly good numbers, so a bare refusal would leave the user guessing which word was at fault. Numbers already appended before the bad word do no harm: the parse has failed, and the same leftover is possible today when a later word is not a number.

Overlaps need no special treatment. The comment on the loop says that repeats are kept and that the second deletion of a number is answered as "does not exist" during execute. A list like 1-3 2 therefore behaves as 1 2 3 2 does now, and I extend that comment to cover overlapping ranges. The help gains a usage line and an entry for ld#-ld#, which prints its limit from kLongestRange so that text and check cannot drift apart. If a test compares the help word for word, its expected text has to gain these lines.

Tests should pin that 2-5 schedules 2, 3, 4 and 5 in that order, that 1 3-4 7 schedules 1, 3, 4 and 7, and that 3-3 schedules the single drive 3. They should also check both sides of the cap with 0-255 and 0-256, and that 5-2, 2- and 2-5-7 each return 3 with the word in the message. A list of plain numbers and ALL belong there too, to show that the older forms still load as before.

@@ -2,7 +2,9 @@
  * Parses and runs DELETE, which removes logical drives or JBODs from one controller. loadArguments
  * picks the form from the fourth word and fills either logicalDrives or jbodAddrs, setting
  * deleteAll and jbodCommand, which execute reads to choose deleteLogicalDrives or deleteJBODs, so
- * it must run first. Each target is looked up again in the controller's current model, confirmed
+ * it must run first. A range of logical drive numbers, such as 2-5, is written out in full into
+ * logicalDrives while parsing, so execute meets single numbers only.
+ * Each target is looked up again in the controller's current model, confirmed
  * with the user, and then requested from the library. Logical drive deletions record which drives
  * went, so that when a request fails part way, stopped can name what was done before the command
  * ends.
@@ -24,6 +26,7 @@
 #include "cli/commands/CommandHelpers.h"
 #include "common/Ret.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,42 @@
 
 // The driver's status for a request it could not carry.
 constexpr unsigned kDriverFailure = 479;
+
+// The most numbers one range of logical drives may cover, so that a mistyped
+// end is refused instead of scheduling a flood of numbers.
+constexpr int kLongestRange = 256;
+
+// The most digits either end of a range may have; such a number fits an int.
+constexpr std::size_t kRangeEndDigits = 9;
+
+// Whether a word of the logical drive list is written as a range. A '-' in
+// front is a sign and makes no range.
+bool looksLikeRange(const char* word)
+{
+    return word[0] != '\0' && std::strchr(word + 1, '-') != nullptr;
+}
+
+// Reads the digits at `text` and moves `text` behind them; false when there
+// are none or too many.
+bool readRangeEnd(const char*& text, int& value)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > kRangeEndDigits)
+        return false;
+    value = static_cast<int>(std::strtol(text, nullptr, 10));
+    text += digits;
+    return true;
+}
+
+// Reads "first-last", both ends included; false for a word of another form,
+// a range that runs backwards or one longer than kLongestRange.
+bool readRange(const char* word, int& first, int& last)
+{
+    if (!readRangeEnd(word, first) || *word != '-')
+        return false;
+    ++word;
+    return readRangeEnd(word, last) && *word == '\0' && first <= last && last - first < kLongestRange;
+}
 
 // The deletions could not all be done as asked: each drive deleted is named,
 // then the one it stopped at (none: -1), and the command ends with errors.
@@ -80,9 +119,21 @@
             return 3;
         deleteAll = true;
     } else {
-        // Every word from argv[4] on must be a number. Repeats are kept here; the second deletion
-        // of the same number is answered as "does not exist" during execute.
+        // Every word from argv[4] on must be a number or a range of numbers. Repeats, also those
+        // from overlapping ranges, are kept here; the second deletion of the same number is
+        // answered as "does not exist" during execute.
         for (int i = 4; i < argc; ++i) {
+            if (looksLikeRange(argv[i])) {
+                int first = 0;
+                int last = 0;
+                if (!readRange(argv[i], first, last)) {
+                    myprintf(stdout, "\nInvalid range of logical devices: %s\n", argv[i]);
+                    return 3;
+                }
+                for (int number = first; number <= last; ++number)
+                    logicalDrives.push_back(number);
+                continue;
+            }
             const int id = ascii2int(argv[i]);
             if (id == CLI_NAN)
                 return 3;
@@ -341,6 +392,7 @@
 void Delete::displayHelp()
 {
     myprintf(stdout, " Usage: DELETE <Controller#> LOGICALDRIVE <ld#> [ld#] ... [noprompt] [nologs]\n");
+    myprintf(stdout, " Usage: DELETE <Controller#> LOGICALDRIVE <ld#-ld#> [ld#|ld#-ld#] ... [noprompt] [nologs]\n");
     myprintf(stdout, " Usage: DELETE <Controller#> LOGICALDRIVE ALL [noprompt] [nologs]\n");
     myprintf(stdout, " Usage: DELETE <Controller#> JBOD <Channel# ID#> [Channel# ID#] ... [noprompt] [nologs]\n");
     myprintf(stdout, " Usage: DELETE <Controller#> JBOD ALL [noprompt] [nologs]\n");
@@ -349,6 +401,8 @@
     myprintf(stdout, " Delete one or more logical devices or JBODs from the controller.\n");
     myprintf(stdout, "\n");
     myprintf(stdout, "    ld#      : Number of the logical device to be deleted\n");
+    myprintf(stdout, "    ld#-ld#  : Range of logical devices to be deleted, both ends\n");
+    myprintf(stdout, "               included, of at most %d numbers. Example: 2-5\n", kLongestRange);
     myprintf(stdout, "    ALL          : Deletes all logical drives or JBODs\n");
     myprintf(stdout, "    Channel# ID# : A list of space-delimited channel number and\n");
     myprintf(stdout, "                      device number pairs for each JBOD device.\n");
